The fallback tests for engine errors, where no error builder is registered, leave several promised results unchecked. A Python exception that crosses the engine, either inside a parse error or by stopping a native run, should come back as the very same object with its arguments, cause and traceback intact, and no case here checks that. Parse errors are also mapped through a single entry point with a single setting of the accepts flag. Tokens with just one known position, and grammar faults met during a parse, are missing too. Please cover these, so that a regression in what users see is caught here.

The table of parse errors checks plain built-in exceptions and their one-line messages, and it does that well for errors the engine describes in text. What it does not touch is an error that already is a Python exception. The foreign case at the end of the table is built with `nullptr` in place of the host object, so it can only check the message path.

That is the more serious gap. The errors header promises that a Python exception which crosses the engine inside a `ParseError` comes back as the very same object. If the mapping fell back to the message whenever no builder is registered, a user's `ValueError` would turn into a `RuntimeError`, and no case in this table would notice, because none of them carries an object.

The second gap is in how the mapping is called. The parse-error loop calls `map_parse_error` with the text as a string and the accepts flag set to true, while the unexpected-character loop does the same with the flag set to false. The overload that takes an `ErrorText` and the `try_map_parse_error` variant are not called in either loop, although both promise the same exception. The present comment says that no message changes for the flag, but the loop tries only one value of it, so that sentence is a claim and not a check.

I want one helper that gives the result of every way into the mapping, so that both loops and the new case for carried exceptions share it. `map_every_way` calls the two overloads and the reporting variant for both values of the flag, which makes six exceptions per error. The alternative is to repeat the three calls in each loop, but then the next entry point would have to be added in several places, and the loops could drift apart as they already have over the flag.

The `ErrorText` in that helper is made once and passed to all four calls that take one. Sharing is what the class is meant for, since it holds the input of a run for many errors. `text` is a view that the caller keeps valid until the helper returns, and the `ErrorText` is a local, so nothing outlives the characters it points at.

For `try_map_parse_error` the helper also expects `failed` to be false. The flag means that something stopped the mapping, such as a builder that raised, and then the exception does not describe the error. With no builder and an ordinary error nothing of that kind happens, so a true value would mislead a caller that tells the two situations apart. The check sits next to the call, because the vector that the helper returns holds just the exceptions.

Identity is the main property for a carried exception, and comparing the two object pointers is the direct way to state it. Comparing type and arguments alone would accept a fresh copy, which loses the object the user raised. Identity is not quite enough either, because the same object could come back with its traceback replaced. So I take a tuple of `args`, `__cause__` and `__traceback__` before the exception enters the engine, and compare the same three attributes afterwards.

An exception that was only constructed has no traceback and no cause, which would make that comparison nearly empty. `raised_exception` therefore raises it from a `KeyError` in a small snippet, catches it and takes it from the snippet's globals. The snippet catches `BaseException`, because one of the two inputs is `KeyboardInterrupt()`, which a clause for `Exception` would let through.

The two inputs are chosen for different risks. `ValueError('bad token', 7)` has two arguments, so rebuilding it from one message string would show. `KeyboardInterrupt()` is not an ordinary `Exception`, and code that treats ordinary failures separately could mishandle it. It is also the kind of exception that a signal handler raises.

Take the first input through the new case. The parse error is a `Foreign` with the message "lexer failed" and the wrapped `ValueError`. The expected result is the original object with its arguments `('bad token', 7)`, for each of the six mappings. The engine's text "lexer failed" must not appear as a new exception. Under the present lines the closest input has a null object and expects a `RuntimeError` with the text, which remains right for that input and stays in the table.

There is a second route by which a Python exception leaves native code: a run stopped by Python code unwinds with `StoppedByPython`, and `guarded` raises the exception that it holds. This belongs beside the first route, since the promise to the user is the same. The new test throws it from a body that returns `int`, expects the failure value -1, and then fetches the pending exception and compares it with the original. Fetching also clears the interpreter's error state before the checking snippet runs, which a snippet needs.

The remaining additions are rows in the table. The token rows at present have both positions or neither, so they would also pass if one missing position blanked the other. With line 3 and no column, the expected text is "Unexpected token NAME at line 3 column ?", and with no line and column 7 it is "Unexpected token NAME at line ? column 7". A grammar fault that only a parse meets is a parse-error kind of its own and carries its message, so it gets a row that expects a `RuntimeError` with that message.

The `PyRef` ownership needs some care. `wrap_python_error` and `StoppedByPython` each take over a reference, while the test still needs the original for the comparison, so both get a borrowed-and-counted `PyRef`. `PyRef` cannot be copied, so the loops over plain exceptions move each element out of the returned vector into `expect_exception`. The identity check only reads and takes a const reference. Null results are asserted before any snippet binds them, because a snippet should not receive a null object.

I leave out the unexpected-character error that has a `reason`, since the exact wording of its one-line message still has to be checked before a test fixes it. The same caution applies to a post-lexer error that knows its column but not its line. Finally, the file uses optional, vector, pair and fixed-width integers while its standard includes near the top name only the string header, so I name the headers that the helpers and the existing code rely on, along with the one for `StoppedByPython`.

@@ -1,16 +1,23 @@
 // Engine errors mapped without a registered error builder: the plain
 // built-in exceptions with their one-line messages (this executable never
 // registers a builder). Messages that a library wrote may cut a character:
-// its bytes become U+FFFD, and the error stays that error.
+// its bytes become U+FFFD, and the error stays that error. A Python exception
+// that crossed the engine is no text at all: it comes back as the same object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded_python.h"
 #include "engine/base/common.h"
 #include "engine/instance/instance_errors.h"
 #include "python/runtime/calls/boundary.h"
 #include "python/runtime/calls/errors.h"
+#include "python/runtime/threads/stopped_by_python.h"
 
 namespace quenvik::testing {
 namespace {
@@ -61,11 +68,58 @@
        {"message", PyRef::steal(PyUnicode_FromString(message.c_str())).get()}});
 }
 
+// The exceptions that every way into the parse-error mapping gives for `error`: the input as plain
+// text, as an ErrorText that the calls share, and the variant that tells a failed mapping apart,
+// each without and with the flag that adds `accepts` to a builder's payload.
+std::vector<PyRef> map_every_way(const ParseError& error, std::string_view text) {
+  std::vector<PyRef> mapped;
+  py::ErrorText shared(text);
+  for (const bool include_accepts : {false, true}) {
+    mapped.push_back(py::map_parse_error(error, text, include_accepts));
+    mapped.push_back(py::map_parse_error(error, shared, include_accepts));
+    py::MappedError told = py::try_map_parse_error(error, shared, include_accepts);
+    EXPECT_FALSE(told.failed);
+    mapped.push_back(std::move(told.exception));
+  }
+  return mapped;
+}
+
+// Python exceptions that cross the engine: an ordinary one with two arguments, and one that is no
+// Exception.
+constexpr const char* kCarriedExceptions[] = {"ValueError('bad token', 7)", "KeyboardInterrupt()"};
+
+// The exception that `expression` makes, raised and caught once, so that it has a cause and a
+// traceback to lose. Null when the snippet failed.
+PyRef raised_exception(const std::string& expression) {
+  const PyRef globals = run_python(
+      "try:\n"
+      "    raise " + expression + " from KeyError('cause')\n"
+      "except BaseException as e:\n"
+      "    exc = e\n");
+  return PyRef::borrow(globals ? PyDict_GetItemString(globals.get(), "exc") : nullptr);
+}
+
+// What the exception carries, taken before it enters the engine.
+PyRef exception_state(const PyRef& exception) {
+  return eval_python("(exc.args, exc.__cause__, exc.__traceback__)", {{"exc", exception.get()}});
+}
+
+void expect_same_exception(const PyRef& exception, const PyRef& original, const PyRef& state) {
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception.get(), original.get());
+  run_python("assert (exc.args, exc.__cause__, exc.__traceback__) == state, (exc.args, exc.__cause__)\n",
+             {{"exc", exception.get()}, {"state", state.get()}});
+}
+
 TEST(ErrorFallback, ParseErrorsRaiseBuiltinExceptionsWithOneLineMessages) {
   const std::vector<FallbackCase> cases = {
       {"token without positions", unexpected_token(std::nullopt, std::nullopt), "RuntimeError",
        "Unexpected token NAME at line ? column ?"},
       {"token with positions", unexpected_token(3, 7), "RuntimeError", "Unexpected token NAME at line 3 column 7"},
+      {"token with a line only", unexpected_token(3, std::nullopt), "RuntimeError",
+       "Unexpected token NAME at line 3 column ?"},
+      {"token with a column only", unexpected_token(std::nullopt, 7), "RuntimeError",
+       "Unexpected token NAME at line ? column 7"},
       {"callback", ParseError::callback("boom"), "RuntimeError", "boom"},
       {"postlex", ParseError::postlex("bad dedent"), "RuntimeError", "bad dedent"},
       {"postlex with a place", ParseError{ParseError::Postlex{"bad dedent", 3, 5}}, "RuntimeError",
@@ -80,12 +134,14 @@
       {"callback with a cut character", ParseError::callback("read: '\xC3'"), "RuntimeError", "read: '\xEF\xBF\xBD'"},
       {"foreign with a cut character", ParseError{ParseError::Foreign{"read: '\xE2\x80'", nullptr}}, "RuntimeError",
        "read: '\xEF\xBF\xBD'"},
+      {"grammar", ParseError::grammar("endless reductions"), "RuntimeError", "endless reductions"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The flag that adds `accepts` to a builder's payload is true here, and no message changes for
-    // it.
-    expect_exception(py::map_parse_error(c.error, "text", true), c.exception_type, c.message);
+    // Neither the entry point nor the `accepts` flag changes the exception.
+    for (PyRef& exception : map_every_way(c.error, "text")) {
+      expect_exception(std::move(exception), c.exception_type, c.message);
+    }
   }
 }
 
@@ -114,8 +170,10 @@
   };
   for (const auto& [c, quoted] : cases) {
     SCOPED_TRACE(quoted);
-    expect_exception(py::map_parse_error(unexpected_characters(c), "abc", false), "RuntimeError",
-                     "No terminal matches " + quoted + " at line 1 column 4");
+    for (PyRef& exception : map_every_way(unexpected_characters(c), "abc")) {
+      expect_exception(std::move(exception), "RuntimeError",
+                       "No terminal matches " + quoted + " at line 1 column 4");
+    }
   }
 }
 
@@ -161,5 +219,34 @@
   }
 }
 
+TEST(ErrorFallback, PythonExceptionInsideAParseErrorComesBackAsTheSameObject) {
+  for (const char* expression : kCarriedExceptions) {
+    SCOPED_TRACE(expression);
+    const PyRef original = raised_exception(expression);
+    ASSERT_TRUE(original);
+    const PyRef state = exception_state(original);
+    ASSERT_TRUE(state);
+    // The engine's own text must not replace the exception that it travels with.
+    const ParseError error{ParseError::Foreign{"lexer failed", py::wrap_python_error(PyRef::borrow(original.get()))}};
+    for (const PyRef& exception : map_every_way(error, "text")) {
+      expect_same_exception(exception, original, state);
+    }
+  }
+}
+
+TEST(ErrorFallback, PythonExceptionThatStopsARunIsRaisedAsTheSameObject) {
+  for (const char* expression : kCarriedExceptions) {
+    SCOPED_TRACE(expression);
+    const PyRef original = raised_exception(expression);
+    ASSERT_TRUE(original);
+    const PyRef state = exception_state(original);
+    ASSERT_TRUE(state);
+    const int status =
+        py::guarded(-1, [&]() -> int { throw py::StoppedByPython(PyRef::borrow(original.get())); });
+    EXPECT_EQ(status, -1);
+    expect_same_exception(py::fetch_exception(), original, state);
+  }
+}
+
 }  // namespace
 }  // namespace quenvik::testing
